The pyramid tests only exercise cuts that succeed. The shared cut helper demands success from build_pyramid and keeps both the cancel flag and the progress sink to itself, so a cut that ends early cannot be tested here. Please cover a cut cancelled before it starts, a cut cancelled while its tiles are being worked, and a cut whose source load was stopped before its last row. Each should report its documented text, and any tiles left behind should match those of a complete cut. A wrong tile left by an interrupted cut would otherwise go unnoticed. Existing checks must stay as strict.

The helper `cut` builds a `PyramidJob`, runs `build_pyramid` and then does `EXPECT_TRUE(built.ok()) << built.error()`. After that it returns only the written count and the files. The outcome itself is consumed inside the helper, so a test that wants a failing cut gets a failed expectation instead of a value it can examine.

Failure is a documented part of `build_pyramid`. Its header promises "已取消" when the cancel flag is seen before a batch of tiles or a tile, and "原图未完整加载" when the store's load ended before the rows a tile reads arrived. Both can happen to a real user, who presses cancel or whose image load is stopped, so both deserve a test at this level.

Take a flag that is already true when the cut begins. A test can point `job.cancel` at its own flag through `adjust`, and `build_pyramid` then returns an error whose text is "已取消". With the present helper, `built.ok()` is false and the `EXPECT_TRUE` fails the test, although the program did exactly what it promises. With the new helper the same status comes back in the result, and the test compares its text with `kCancelledText`.

I therefore split the helper. `try_cut` does the set-up and the run and returns the status beside the count and the files, without judging it. `cut` stays as the version that must succeed: it calls `try_cut` and applies the same expectation, with the same message on failure. Its parameters do not change, so the calls in the existing tests keep their meaning.

I store the whole `Status` in `CutFiles`, not just its error text. An empty string standing for success would make a failure with an empty message look like a success, and that would weaken the check `cut` makes today. `Status` has no default constructor, so the member starts from `ok_status()`, which keeps `CutFiles` an aggregate that can be returned with braces.

Cancelling in the middle of a cut needs a moment that does not depend on timing. A sleeping thread that sets the flag later would be flaky. The progress sink is the natural trigger, because it is called as tiles finish. Today the helper makes an empty `CutProgressSink` of its own, so no test can listen. I turn that local into a last parameter of `try_cut` with an empty default, which leaves the behaviour for other callers as it is.

Lifetime matters here, because `TileProgress` keeps a reference to the sink rather than a copy. A lambda passed to `try_cut` becomes a temporary `std::function` that lives until the end of the full expression containing the call, and `build_pyramid` runs inside that call. The default argument follows the same rule. The sink may also be called from several workers at once, so the lambda only stores to an atomic flag.

The mid-way case sets the flag once an event shows `p.done` of 10 or more. The complete cut is asserted to write more than 20 tiles, so at least 11 tiles are still unfinished at that point, and the lower levels still need tiles from above. If the tenth finished tile sends an event, that event sets the flag, and a later batch or tile sees it. Waiting for the tenth tile instead of the first means the cut has probably done real work before it stops.

I do not assert an exact number of files after a mid-way cancel. With 4 workers, some tiles may be in progress when the flag goes up, and the header does not promise how many of them still get written. What I can pin down is that the cut wrote fewer tiles than the complete one, and that every file it left has the same name and bytes as one in the complete cut. `expect_part_of` checks this with `std::find`, which is why `<algorithm>` joins the includes. A flag set in advance allows the stricter claim of zero tiles written and no files at all.

I run both cancel cases with 1 worker and with 4. With a single worker the job's own thread does everything, while with 4 the flag has to be noticed across threads, and these are probably different paths in the tile work. One store from `PixelStore::from_rgba` serves all of these cuts, because a store made from bytes keeps its rows when they are discarded. The worker-thread test already relies on that by cutting the same store several times.

The stopped load needs a guarantee that rows really are missing. An unpaced load of a small PNG could finish before `stop_load()` takes effect. I therefore start it with a `decode_ahead` of 64 KiB, the same window the existing loading cases use, so that with no reader waiting and no row given back the decoder has to pause far above the bottom row. After `stop_load()` the test asserts that `rows_ready()` is below `kHeight`, so the premise is checked before the cut begins.

That case runs once with a memory limit of 0, which puts the source in a disk file, and once with `kPixelStoreMemoryLimit`, which keeps it in memory. The cut must fail with "原图未完整加载", and `finish_load()` must afterwards give `kLoadStoppedText`. The two texts stay distinct: one is what the cut says about its missing rows, the other is what the load says about itself. A short run of complete tiles at the top is acceptable, so I apply the same partial comparison here instead of demanding an empty folder.

The new tests need the same image bytes and the same north-up georeference as the existing ones, and both are currently spelled out in two tests. Adding more copies would make it easy for a reference and a run to drift apart, so I move the pixel loop into `colour_rgba()` and the coefficients into `kNorthUp`. The expressions are carried over unchanged, and the two tests keep their local names `north_up` and `affine`, so the code after them reads as before.

I considered writing the failing cases directly against `build_pyramid`, without touching the helper. That would repeat the plan, the tiles descriptor, the progress counter and the other job fields for each case. I also considered passing an expected text into `cut`, but then one function would both run the job and judge several kinds of outcome. Returning the status keeps each assertion next to the situation it describes. Failures while writing a tile file remain outside this work, because their text comes from the system and deserves its own set-up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -29,6 +30,21 @@
     return (x * 5 + y) % 256 | ((y * 3) % 256) << 8 | ((x ^ (y * 7)) % 256) << 16 | a << 24;
 }
 
+// The bytes of the kWidth x kHeight image of colour(), as PixelStore::from_rgba takes them.
+std::vector<std::uint8_t> colour_rgba() {
+    std::vector<std::uint8_t> rgba(std::size_t{4} * kWidth * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t v = colour(x, y);
+            for (int k = 0; k < 4; ++k) rgba[4 * (std::size_t{y} * kWidth + x) + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        }
+    }
+    return rgba;
+}
+
+// About 6 x 8 tiles at zoom 20, a source pixel somewhat smaller than a tile pixel.
+constexpr AffineTransform kNorthUp{0.0021 / kWidth, 0.0, 116.37, 0.0, -0.0021 / kHeight, 39.915};
+
 // Every file under `dir` with its bytes.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_of(const fs::path& dir) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
@@ -37,17 +53,18 @@
 }
 
 struct CutFiles {
+    Status built = ok_status();  // what build_pyramid returned
     std::uint64_t written = 0;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
 };
 
-CutFiles cut(const PixelStore& store, const AffineTransform& affine, std::uint64_t slots_limit, const fs::path& out,
-             const std::function<void(PyramidJob&)>& adjust = {}) {
+// Runs one cut, whatever its outcome; its progress events go to `sink`.
+CutFiles try_cut(const PixelStore& store, const AffineTransform& affine, std::uint64_t slots_limit, const fs::path& out,
+                 const std::function<void(PyramidJob&)>& adjust = {}, const CutProgressSink& sink = {}) {
     const GeoExtent extent = image_geo_bounds(affine, store.width(), store.height());
     const TilePlan plan = plan_tile_levels(extent.minLon, extent.minLat, extent.maxLon, extent.maxLat, 17, 20);
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> written{0};
-    CutProgressSink sink;
     TileProgress progress(plan.total, sink);
     PyramidJob job;
     job.store = &store;
@@ -64,8 +81,24 @@
     job.slots_memory_limit = slots_limit;
     if (adjust) adjust(job);
     const Status built = build_pyramid(job);
-    EXPECT_TRUE(built.ok()) << built.error();
-    return {written.load(), files_of(out)};
+    return {built, written.load(), files_of(out)};
+}
+
+// A cut that must succeed.
+CutFiles cut(const PixelStore& store, const AffineTransform& affine, std::uint64_t slots_limit, const fs::path& out,
+             const std::function<void(PyramidJob&)>& adjust = {}) {
+    CutFiles run = try_cut(store, affine, slots_limit, out, adjust);
+    EXPECT_TRUE(run.built.ok()) << run.built.error();
+    return run;
+}
+
+// A cut that ended early left fewer files than the whole cut, each of them one of its files.
+void expect_part_of(const CutFiles& run, const CutFiles& whole) {
+    EXPECT_LT(run.written, whole.written);
+    EXPECT_LT(run.files.size(), whole.files.size());
+    for (const auto& file : run.files) {
+        EXPECT_TRUE(std::find(whole.files.begin(), whole.files.end(), file) != whole.files.end()) << file.first;
+    }
 }
 
 // The levels are worked in rows of tiles, giving back the source rows and the rows of the
@@ -77,15 +110,8 @@
     CutFolder f("pyramid");
     const fs::path png = f.root / "source.png";
     write_png(png, kWidth, kHeight, colour);
-    std::vector<std::uint8_t> rgba(std::size_t{4} * kWidth * kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint32_t v = colour(x, y);
-            for (int k = 0; k < 4; ++k) rgba[4 * (std::size_t{y} * kWidth + x) + k] = static_cast<std::uint8_t>(v >> (8 * k));
-        }
-    }
-    // About 6 x 8 tiles at zoom 20, a source pixel somewhat smaller than a tile pixel.
-    const AffineTransform north_up{0.0021 / kWidth, 0.0, 116.37, 0.0, -0.0021 / kHeight, 39.915};
+    const std::vector<std::uint8_t> rgba = colour_rgba();
+    const AffineTransform& north_up = kNorthUp;
     AffineTransform rotated = north_up;
     rotated.b = 0.2 * north_up.a;
     rotated.d = -0.2 * north_up.e;
@@ -141,15 +167,8 @@
 // own thread alone: the tiles are the same.
 TEST(Pyramid, WorkerThreadsThatCannotStartLeaveTheTilesAsTheyAre) {
     CutFolder f("pyramid-workers");
-    std::vector<std::uint8_t> rgba(std::size_t{4} * kWidth * kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint32_t v = colour(x, y);
-            for (int k = 0; k < 4; ++k) rgba[4 * (std::size_t{y} * kWidth + x) + k] = static_cast<std::uint8_t>(v >> (8 * k));
-        }
-    }
-    const AffineTransform affine{0.0021 / kWidth, 0.0, 116.37, 0.0, -0.0021 / kHeight, 39.915};
-    const PixelStore store = PixelStore::from_rgba(kWidth, kHeight, rgba);
+    const AffineTransform& affine = kNorthUp;
+    const PixelStore store = PixelStore::from_rgba(kWidth, kHeight, colour_rgba());
     const CutFiles reference = cut(store, affine, LevelSlots::kMemoryLimit, f.root / "all",
                                    [](PyramidJob& job) { job.workers = 4; });
     ASSERT_GT(reference.written, 20u);
@@ -170,5 +189,61 @@
     }
 }
 
+// A cut cancelled before it starts writes nothing; one cancelled while its tiles are worked
+// stops short, and the tiles it wrote are those of the whole cut.
+TEST(Pyramid, CancelledCutLeavesOnlyTilesOfTheWholeCut) {
+    CutFolder f("pyramid-cancel");
+    const PixelStore store = PixelStore::from_rgba(kWidth, kHeight, colour_rgba());
+    const CutFiles whole = cut(store, kNorthUp, LevelSlots::kMemoryLimit, f.root / "whole");
+    ASSERT_GT(whole.written, 20u);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::atomic<bool> cancel{true};
+        const auto adjust = [&](PyramidJob& job) {
+            job.workers = workers;
+            job.cancel = &cancel;
+        };
+        const CutFiles none = try_cut(store, kNorthUp, LevelSlots::kMemoryLimit,
+                                      f.root / ("before" + std::to_string(workers)), adjust);
+        ASSERT_FALSE(none.built.ok());
+        EXPECT_EQ(none.built.error(), kCancelledText);
+        EXPECT_EQ(none.written, 0u);
+        EXPECT_TRUE(none.files.empty());
+
+        cancel = false;
+        const CutFiles some = try_cut(store, kNorthUp, LevelSlots::kMemoryLimit,
+                                      f.root / ("during" + std::to_string(workers)), adjust,
+                                      [&](const CutProgress& p) { if (p.done >= 10) cancel = true; });
+        ASSERT_FALSE(some.built.ok());
+        EXPECT_EQ(some.built.error(), kCancelledText);
+        expect_part_of(some, whole);
+    }
+}
+
+// A source whose load was stopped before its last row fails the cut, with no wrong tile left.
+TEST(Pyramid, StoppedLoadFailsTheCut) {
+    CutFolder f("pyramid-stopped");
+    const fs::path png = f.root / "source.png";
+    write_png(png, kWidth, kHeight, colour);
+    const CutFiles whole = cut(PixelStore::from_rgba(kWidth, kHeight, colour_rgba()), kNorthUp,
+                               LevelSlots::kMemoryLimit, f.root / "whole");
+    for (const std::uint64_t memory_limit : {std::uint64_t{0}, kPixelStoreMemoryLimit}) {
+        SCOPED_TRACE("memory limit: " + std::to_string(memory_limit));
+        // Paced, so that the decoder cannot reach the last row before it is stopped.
+        auto store = start_pixel_store_load(png, {}, memory_limit, false, std::uint64_t{64} << 10);
+        ASSERT_TRUE(store.ok()) << store.error();
+        store->stop_load();
+        ASSERT_LT(store->rows_ready(), kHeight);
+        const CutFiles run = try_cut(*store, kNorthUp, LevelSlots::kMemoryLimit,
+                                     f.root / ("run" + std::to_string(memory_limit)));
+        ASSERT_FALSE(run.built.ok());
+        EXPECT_EQ(run.built.error(), "原图未完整加载");
+        expect_part_of(run, whole);
+        const Status load = store->finish_load();
+        ASSERT_FALSE(load.ok());
+        EXPECT_EQ(load.error(), kLoadStoppedText);
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
